When a camera description file is syntactically fine but describes a bad camera, the error gives only the node and a short text such as "bad frame size", with no line number. In a file with many size lines the user has to hunt for the culprit. Syntax errors already start with "line N:", and these later errors should start the same way, pointing at the line that supplied the faulty part. When a node is used twice, the message should also say where it was first used. Which files are accepted must not change, and cameras checked outside a file keep today's messages.

parse_config reports errors in two styles. While it reads, its fail lambda writes "line ", the current lineno and the message. Once the loop over the input is finished, it calls valid_camera for each camera and copies why into *error unchanged, and the repeated-node check writes its own text. The comment above that part admits that messages from there carry no line number. The user gets a position for a typo, but none for a well-formed line with an unacceptable value.

Take a text whose line 1 is "camera /dev/video0", line 2 is "format MJPG", line 3 is "size 1280x720 1/30" and line 4 is "size 641x480 1/30". The width 641 is odd, so the s.width % 2 test refuses it. At present *error becomes "/dev/video0: bad frame size (even width, at most 8192x8192)". Nothing says whether line 3 or line 4 is meant. With the new code the result is "line 4: /dev/video0: bad frame size (even width, at most 8192x8192)".

The cause is that the position is gone by the time validation runs. A Camera holds formats and sizes but no record of where they were read, and lineno has moved on to the last line of the text. The string that valid_camera returns does not say which format or size it was looking at either. So two things are missing: a record of lines made while parsing, and a fault that identifies the part of the camera it concerns.

The obvious shortcut is to validate each size or format as its line is read, when lineno is still right. I don't want that. Some faults, such as "no formats" or "format without sizes", can only be known when the camera is complete. The order of errors would change as well, because today a syntax error anywhere in the text wins over a validation fault in an earlier camera. Keeping validation at the end preserves that order.

Another option is to store line numbers in Camera, Format and FrameSize. Those are public structs in simcam.h, also filled in by programs that never touch a file, so parser bookkeeping does not belong there. I keep the lines in CameraLines and FormatLines, private to this source file, in a vector called where that runs parallel to cams. Each formats entry has a counterpart in the FormatLines vector, and each sizes entry has a counterpart in its sizes vector.

The checks themselves move into check_camera, which fills a CameraFault: a Place and a text without the node. The Place consists of a Part (Node, Meta, Format or Size) and two indices. Rather than pass a place to every fail call, I let the walk set fault->place as it goes from part to part. Whatever check fails then belongs to the part being examined, and the existing fail messages stay word for word.

valid_camera has to keep its signature and its results. add_camera calls it with nullptr for why, and a camera that arrives that way has no file behind it. So valid_camera becomes a thin wrapper: it runs check_camera and, if why is not null, writes the node, a colon and the text, which is exactly the string that its own fail lambda builds now. No line number appears there, because there is none to give.

Some faults need a decision about which line to blame. A bad metadata node points at the 'meta' line, and since a later 'meta' replaces an earlier one, the recorded line is the last. "no formats" has no line of its own, so I set the place back to the node and the 'camera' line is reported. An unsupported or repeated format points at its own 'format' line, which for "format listed twice" is the second of the two.

Size ranges need a little care. A 'sizes' line produces two FrameSize entries, lo and hi, so both get the same line number. "bad size range" is tested before the loop over the sizes, and there I set the place to size 0 of the format, so the message names the 'sizes' line and not the 'format' line above it. That also suits a zero step, which is written on the same line. If the maximum has an odd width, the place is size 1, and the lookup still gives the same line.

The repeated-node check needs two positions, because the two cameras can be far apart in the file. I replace the set of nodes with a map from node to the line that named it. Suppose line 1 is "camera /dev/video0", lines 2 and 3 give it a valid format and size, line 4 is again "camera /dev/video0", and lines 5 and 6 are valid too. Today the error is "/dev/video0: node used twice". It becomes "line 4: /dev/video0: node used twice (first on line 1)".

The earlier position really is earlier in the file. Cameras are visited in the order of their 'camera' lines, and the node goes in before the metadata node. A camera whose metadata node equals its own node never gets that far, because check_camera refuses it as a bad metadata node. A metadata node that clashes with another camera is reported at the 'meta' line, since each name travels with its own line number. An empty metadata node is still skipped.

For the wording I split fail in parse_config into fail_at, which takes a line number, and fail, which passes lineno to it. Both kinds of error therefore share one "line N: " prefix and one null check on error. The loop over the cameras returns through fail_at, so *out is still assigned only after every camera has passed, and a failed parse leaves the caller's vector alone.

The visible difference is confined to error text. Anyone who compares a whole validation message from parse_config will notice the prefix, and the repeated-node message also gains its suffix. The old wording survives inside the new string, so substring comparisons keep working. load_config passes its error pointer on to load_file, so its users probably see the longer text too, and any documentation that quotes these messages should be checked.

A test should feed parse_config small texts and pin the whole error string: a bad second size, a reversed 'sizes' range, a format without sizes, a camera without formats, a format given twice, and a node repeated once as a 'camera' and once as a 'meta'. At least one text should contain blank and comment lines, so that the count is seen to follow the file and not the keywords. One more case should put a syntax error after a faulty camera and expect the syntax error. Finally, valid_camera on a hand-built Camera should still give its message without any line.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -115,34 +116,86 @@
     return true;
 }
 
-}  // namespace
-
-// why may be null. Messages are prefixed with the node. For size ranges, the first and last
-// entries of sizes are the minimum and maximum. An interval range is checked by cross-multiplying
-// in 64 bits, so the minimum interval must not exceed the maximum: 1/30 against 1/5 compares 1*5
-// with 1*30 and passes, while the reverse order fails.
-bool valid_camera(const Camera& c, std::string* why) {
+// The part of a camera that a fault concerns. format indexes Camera::formats and matters for
+// Part::Format and Part::Size; size indexes that format's sizes and matters for Part::Size.
+enum class Part { Node, Meta, Format, Size };
+
+struct Place {
+    Part part = Part::Node;
+    size_t format = 0;
+    size_t size = 0;
+};
+
+struct CameraFault {
+    Place place;
+    std::string text;  // without the node
+};
+
+// Where parse_config read the parts of a camera, so that a fault found once the camera is whole
+// can still name its line. The vectors run parallel to Camera::formats and Format::sizes.
+struct FormatLines {
+    int format = 0;          // the 'format' line
+    std::vector<int> sizes;  // both ends of a size range have the line of their 'sizes'
+};
+
+struct CameraLines {
+    int node = 0;  // the 'camera' line
+    int meta = 0;  // the last 'meta' line, 0 without one
+    std::vector<FormatLines> formats;
+
+    int line(const Place& p) const {
+        switch (p.part) {
+            case Part::Node:
+                return node;
+            case Part::Meta:
+                return meta;
+            case Part::Format:
+                return formats[p.format].format;
+            case Part::Size:
+                return formats[p.format].sizes[p.size];
+        }
+        return node;
+    }
+};
+
+// Stops at the first fault. fault->place follows the walk through the camera, so a check that
+// fails belongs to the part set last. For size ranges, the first and last entries of sizes are the
+// minimum and maximum. An interval range is checked by cross-multiplying in 64 bits, so the
+// minimum interval must not exceed the maximum: 1/30 against 1/5 compares 1*5 with 1*30 and
+// passes, while the reverse order fails.
+bool check_camera(const Camera& c, CameraFault* fault) {
+    Place& at = fault->place;
     auto fail = [&](const std::string& m) {
-        if (why) *why = c.node + ": " + m;
+        fault->text = m;
         return false;
     };
+    at = {Part::Node, 0, 0};
     // rfind with position 0 is a prefix test.
     if (c.node.rfind("/dev/", 0) != 0) return fail("node must be under /dev/");
+    at = {Part::Meta, 0, 0};
     if (!c.meta_node.empty() && (c.meta_node.rfind("/dev/", 0) != 0 || c.meta_node == c.node))
         return fail("bad metadata node");
+    // Formats that are missing have no place of their own: the camera as a whole is at fault.
+    at = {Part::Node, 0, 0};
     if (c.formats.empty()) return fail("no formats");
     std::set<uint32_t> seen;
-    for (const Format& f : c.formats) {
+    for (size_t fi = 0; fi < c.formats.size(); ++fi) {
+        const Format& f = c.formats[fi];
+        at = {Part::Format, fi, 0};
         if (f.fourcc != V4L2_PIX_FMT_YUYV && f.fourcc != V4L2_PIX_FMT_MJPEG &&
             f.fourcc != V4L2_PIX_FMT_H264)
             return fail("unsupported format (YUYV, MJPG, H264 only)");
         if (!seen.insert(f.fourcc).second) return fail("format listed twice");
         if (f.sizes.empty()) return fail("format without sizes");
+        // The minimum stands for the whole range, step included.
+        at = {Part::Size, fi, 0};
         if (f.size_kind != RangeKind::Discrete && (f.sizes.front().width > f.sizes.back().width ||
                                                    f.sizes.front().height > f.sizes.back().height ||
                                                    f.step_width == 0 || f.step_height == 0))
             return fail("bad size range");
-        for (const FrameSize& s : f.sizes) {
+        for (size_t si = 0; si < f.sizes.size(); ++si) {
+            const FrameSize& s = f.sizes[si];
+            at = {Part::Size, fi, si};
             if (s.width == 0 || s.height == 0 || s.width % 2 || s.width > 8192 || s.height > 8192)
                 return fail("bad frame size (even width, at most 8192x8192)");
             if (s.interval_kind == RangeKind::Discrete) {
@@ -160,19 +213,33 @@
     return true;
 }
 
+}  // namespace
+
+// why may be null. Messages are prefixed with the node. They name no line, since a camera checked
+// here need not come from a file.
+bool valid_camera(const Camera& c, std::string* why) {
+    CameraFault fault;
+    if (check_camera(c, &fault)) return true;
+    if (why) *why = c.node + ": " + fault.text;
+    return false;
+}
+
 // Works one line at a time: text after '#' is dropped, the rest is split into tokens, and the
 // first token is the keyword. A 'camera' line starts a new camera, and the lines after it fill
-// that camera. *out is written only on success, so it is left as it was on any error. Line numbers
-// in messages count from 1.
+// that camera. *out is written only on success, so it is left as it was on any error. Every message
+// starts with the line at fault, counted from 1.
 bool parse_config(const std::string& text, std::vector<Camera>* out, std::string* error) {
     std::vector<Camera> cams;
+    std::vector<CameraLines> where;  // parallel to cams
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
-    auto fail = [&](const std::string& m) {
-        if (error) *error = "line " + std::to_string(lineno) + ": " + m;
+    auto fail_at = [&](int n, const std::string& m) {
+        if (error) *error = "line " + std::to_string(n) + ": " + m;
         return false;
     };
+    // For faults of the line being read.
+    auto fail = [&](const std::string& m) { return fail_at(lineno, m); };
     while (std::getline(in, line)) {
         ++lineno;
         size_t hash = line.find('#');
@@ -198,14 +265,18 @@
             c.meta_node.clear();
             c.formats.clear();
             cams.push_back(c);
+            where.emplace_back();
+            where.back().node = lineno;
             continue;
         }
         if (cams.empty()) return fail("'" + key + "' before the first 'camera'");
         Camera& c = cams.back();
+        CameraLines& cl = where.back();
         bool b;
         if (key == "meta") {
             if (t.size() != 2) return fail("meta NODE|none");
             c.meta_node = t[1] == "none" ? "" : t[1];
+            cl.meta = lineno;
         } else if (key == "card") {
             c.card = rest;
         } else if (key == "bus_info") {
@@ -243,6 +314,8 @@
             f.description = d == std::string::npos ? default_description(f.fourcc)
                                                    : rest.substr(rest.find_first_not_of(" \t", d));
             c.formats.push_back(f);
+            cl.formats.emplace_back();
+            cl.formats.back().format = lineno;
         } else if (key == "size") {
             if (c.formats.empty()) return fail("size before format");
             Format& f = c.formats.back();
@@ -254,6 +327,7 @@
                 !parse_intervals(t, 2, &fs))
                 return fail("size WxH INTERVALS");
             f.sizes.push_back(fs);
+            cl.formats.back().sizes.push_back(lineno);
         } else if (key == "sizes") {
             if (c.formats.empty()) return fail("sizes before format");
             Format& f = c.formats.back();
@@ -276,33 +350,36 @@
             // Every size of the range has the same intervals.
             uint32_t hw = hi.width, hh = hi.height;
             // hi becomes a copy of lo with its own width and height restored, so both ends carry
-            // the same intervals; valid_camera reads front() as the minimum and back() as the
+            // the same intervals; check_camera reads front() as the minimum and back() as the
             // maximum.
             hi = lo;
             hi.width = hw;
             hi.height = hh;
             f.size_kind = step ? RangeKind::Stepwise : RangeKind::Continuous;
             f.sizes = {lo, hi};
+            cl.formats.back().sizes = {lineno, lineno};
         } else {
             return fail("unknown keyword '" + key + "'");
         }
     }
-    // Validation runs only after every line is read, so a camera is judged whole. Nodes must be
-    // unique across all cameras, main and metadata nodes alike; messages from here carry no line
-    // number.
-    std::set<std::string> nodes;
-    for (const Camera& c : cams) {
-        std::string why;
-        if (!valid_camera(c, &why)) {
-            if (error) *error = why;
-            return false;
-        }
-        for (const std::string& n : {c.node, c.meta_node}) {
-            if (n.empty()) continue;
-            if (!nodes.insert(n).second) {
-                if (error) *error = n + ": node used twice";
-                return false;
-            }
+    // Validation runs only after every line is read, so a camera is judged whole; a fault is
+    // reported at the line that gave the part concerned. Nodes must be unique across all cameras,
+    // main and metadata nodes alike; a repeated one is reported at its second use, and the message
+    // names the line of the first.
+    std::map<std::string, int> nodes;  // node -> line that named it
+    for (size_t i = 0; i < cams.size(); ++i) {
+        const Camera& c = cams[i];
+        const CameraLines& cl = where[i];
+        CameraFault fault;
+        if (!check_camera(c, &fault))
+            return fail_at(cl.line(fault.place), c.node + ": " + fault.text);
+        const std::pair<std::string, int> named[] = {{c.node, cl.node}, {c.meta_node, cl.meta}};
+        for (const auto& n : named) {
+            if (n.first.empty()) continue;
+            auto added = nodes.insert(n);
+            if (!added.second)
+                return fail_at(n.second, n.first + ": node used twice (first on line " +
+                                             std::to_string(added.first->second) + ")");
         }
     }
     *out = std::move(cams);
